During a time-travel replay, a stop can answer a stack or variables request with an answer that belongs to a different request. A client that loads a thread's stack in several pages finds only the page recorded last, whichever start frame it asks for. Named and indexed children of one variables reference displace each other in the same way. Each stop should keep these answers apart and give back the one that matches the requested start frame or filter. A page or filter that was not asked for at the stop should count as not recorded. A request without a start frame should still mean frame zero.

The record is only useful if a replayed stop answers the same question with the same answer. RecordStackTraceResponse files an answer under the pair of threadId and COMMAND_STACK_TRACE, and GetStackTraceResponse looks up that same pair. The startFrame of the request takes no part in either. Two pages of one thread's stack therefore compete for one entry, and the later one wins.

RecordVariablesResponse is more careful, because its key holds variablesReference and the result of StartOf, so pages that begin at different children are separate. The filter is missing from that key, though. VariablesArguments has an optional filter whose values are INDEXED and NAMED, and a client may ask for both groups of one reference from start 0. Those two requests produce the same key today, although they ask for different children.

A concrete stack case shows the effect. At one stop the client asks for thread 1 with startFrame 0 and levels 1, and gets answer A. It then asks for thread 1 with startFrame 1 and levels 19, and gets answer B. Under the present lines both go to the key {1, "stackTrace"}, so B overwrites A. A later lookup with startFrame 0 returns B, and the top frame is missing from what the client shows. With the start frame in the key, A stays under {1, "stackTrace"} and B goes under {1, "stackTrace#1"}, so each lookup returns its own page.

The variables case behaves alike. For reference 1000, a request with the NAMED filter gives C, and one with the INDEXED filter gives D, both without a start. Today both are stored under {1000, 0, "variables"}, and asking for the named children returns D. With the filter in the key, D is stored with the text "variables#0" and C with "variables#1", because INDEXED is 0 and NAMED is 1 in the enum. The reference and the start stay in their own tuple members.

The keys have to fit the maps that RecordNode declares: a pair of an integer and a string for stack traces, and a tuple of two integers and a string for variables. Another integer member for the start frame would be the more obvious design, but it changes a type that other code includes. The string member is already there and holds nothing except the constant command name. Extending that text distinguishes the questions and leaves the map types as they are.

I append to the text only when there is something to distinguish. A stackTrace request with no startFrame, or with startFrame 0, still gets exactly "stackTrace", and a variables request with no filter still gets exactly "variables". Entries for those ordinary requests therefore keep the keys they have now, so anything that reads the node's maps directly with such a key still finds them. The separator "#" followed by a number cannot be confused with either plain command name.

Treating an absent startFrame as 0 follows the rule that StartOf already applies to variables, so an overload of StartOf for StackTraceArguments is the natural place for it. An absent filter is different. It does not mean indexed or named; it asks for the children without restricting them to one group. It has to stay a third question, so I do not map it to either enum value.

The recorder and the getter must never disagree about a key. At present each pair of functions spells the key out separately, which is tolerable while it is just an id and a constant. Once there is a condition in it, two copies could drift apart, and the answer would be stored where no lookup finds it. I put the construction into KeyOf, overloaded for the two argument types, and both sides call it. The key types come from RecordNode's maps through decltype, so they cannot diverge from the maps either.

I leave levels and count out of the keys. The present comments state that count is not part of the variables key and that different levels overwrite each other. Two requests with the same start describe the same position and differ in how far they read, so the latest answer remains a reasonable one to keep. Including the length would make a replay miss whenever the client asks for a slightly different page size than it did live.

The format member is a similar decision. It says how values are to be written, for example in hex, and not which frames or children are wanted. If it were in the key, switching the display format during a replay would probably leave the client without values that the stop does hold in another notation. Start frame and filter select different content, and that is the line I draw here.

The byte accounting needs attention, because Keepable uses the getter to find the answer that is about to be replaced and takes its footprint as replacedBytes. With the new key the getter finds only the answer for the same page and filter. If A takes 2 MiB and B takes 5 MiB, the present code treats B as replacing A. With separate keys nothing is replaced when B arrives, so both sizes have to count, and they do without any change to the arithmetic. Only the comment there needs to say so.

That also rules out a tempting fallback, in which the getter would return some other page when the exact one is missing. Keepable would then take that other page for the replaced answer and subtract bytes that are still held. Returning the wrong frames is also the very fault I want to remove. A page that was not asked for at the stop should behave like any other missing key, for which Lookup probably gives null; how the replay words its reply then still has to be checked.

A client will notice two consequences. A stop can hold more answers than before, so a session with paged stacks reaches the record budget somewhat sooner. A replay request for an unrecorded start frame or filter no longer receives an unrelated answer. The static getters keep their signatures, and the tests already call them with a stackTrace for a thread and with variables at start 10 and without a start. The variables calls with those starts and no filter produce the same keys as before.

Tests should record two start frames for one thread and check that each lookup returns its own response, and that an absent startFrame and 0 find the same one. A third start frame that was never recorded should give null. For variables, the named, indexed and unfiltered requests on one reference should stay distinct, and a repeat of the same request should still replace its earlier answer. One more case should check that KeptBytes grows by both pages' footprints when two pages are kept at one stop.

@@ -4,8 +4,10 @@
  * record under recordMutex. The message thread hands each sent answer to RecordResponse, which
  * files it in the newest node through the command's recorder, notes the node as asked about, puts
  * it on the work stacks if its reason is a record-point type, and trims. Each getter looks up the
- * key its recorder writes. Trimming drops the oldest asked stop, and every older stop, until the
- * kept bytes fit.
+ * key its recorder writes. A stop keeps the stackTrace answers of one thread apart by start frame,
+ * and the variables answers of one reference apart by start and filter, so a replay gives back the
+ * answer to the question that was asked. Trimming drops the oldest asked stop, and every older
+ * stop, until the kept bytes fit.
  */
 #include "debugger/TimeTravelDebugManager.h"
 
@@ -34,6 +36,42 @@
 int64_t StartOf(const Protocol::VariablesArguments& arguments)
 {
     return arguments.start.value_or(0);
+}
+
+// A stackTrace request without startFrame asks for the frames from the top, as one that sends
+// startFrame 0 does.
+int64_t StartOf(const Protocol::StackTraceArguments& arguments)
+{
+    return arguments.startFrame.value_or(0);
+}
+
+using StackTraceKey = decltype(RecordNode::stackTraceResponses)::key_type;
+using VariablesKey = decltype(RecordNode::variablesResponses)::key_type;
+
+// The key under which a stop files a stackTrace answer and finds it again. The frames from the top
+// have the plain command as their text; a later page adds its start frame: "stackTrace#20".
+// Levels and format are not in the key.
+StackTraceKey KeyOf(const Protocol::StackTraceArguments& arguments)
+{
+    std::string question = Protocol::COMMAND_STACK_TRACE;
+    const int64_t start = StartOf(arguments);
+    if (start != 0) {
+        question += "#" + std::to_string(start);
+    }
+    return {arguments.threadId, question};
+}
+
+// The key under which a stop files a variables answer and finds it again. Without a filter the
+// text is the plain command; a filter adds its value: "variables#1" for the named children. An
+// absent filter is a question of its own, since it asks for the children of both groups.
+// Count and format are not in the key.
+VariablesKey KeyOf(const Protocol::VariablesArguments& arguments)
+{
+    std::string question = Protocol::COMMAND_VARIABLES;
+    if (arguments.filter) {
+        question += "#" + std::to_string(static_cast<int32_t>(*arguments.filter));
+    }
+    return {arguments.variablesReference, StartOf(arguments), question};
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
     const RequestArgumentsContent& content, const ResponsePtr& response)
 {
     // The answer this one will replace; its bytes are taken off before the new total is checked
-    // against the budget.
+    // against the budget. The getter finds only an answer under the same key, so other pages of
+    // the same stack, and other pages and filters of the same reference, stay kept and counted.
     const ResponsePtr replaced = getters.at(command)(node, content);
     const size_t replacedBytes = replaced ? AnswerFootprint(*replaced) : 0;
     const size_t bytes = response ? AnswerFootprint(*response) : 0;
@@ -300,10 +339,11 @@
 void TimeTravelDebugManager::RecordStackTraceResponse(const NodePtr& node, const ResponsePtr& response,
     const RequestArgumentsContent& content)
 {
-    int64_t threadId = std::get<Protocol::StackTraceArguments>(content).threadId;
-    // The key holds the thread id only, so a later stackTrace for the same thread overwrites the
-    // earlier one, even with a different start or levels.
-    node->stackTraceResponses[{threadId, Protocol::COMMAND_STACK_TRACE}] = response;
+    const auto& arguments = std::get<Protocol::StackTraceArguments>(content);
+    // Pages of one thread's stack are kept per start frame. Levels is not in the key, so a later
+    // stackTrace for the same thread and start frame overwrites the earlier one, even with
+    // different levels.
+    node->stackTraceResponses[KeyOf(arguments)] = response;
 }
 
 void TimeTravelDebugManager::RecordScopesResponse(const NodePtr& node, const ResponsePtr& response,
@@ -317,10 +357,10 @@
     const RequestArgumentsContent& content)
 {
     const auto& arguments = std::get<Protocol::VariablesArguments>(content);
-    // Pages of one reference are kept per start. Count is not in the key, so two requests with the
-    // same start and different counts share one entry.
-    node->variablesResponses[{arguments.variablesReference, StartOf(arguments), Protocol::COMMAND_VARIABLES}] =
-        response;
+    // Pages of one reference are kept per start and filter, so the named and the indexed children
+    // do not displace each other. Count is not in the key, so two requests with the same start and
+    // filter and different counts share one entry.
+    node->variablesResponses[KeyOf(arguments)] = response;
 }
 
 namespace {
@@ -345,8 +385,10 @@
 TimeTravelDebugManager::ResponsePtr TimeTravelDebugManager::GetStackTraceResponse(const NodePtr& node,
     const RequestArgumentsContent& content)
 {
-    int64_t threadId = std::get<Protocol::StackTraceArguments>(content).threadId;
-    return Lookup(node->stackTraceResponses, std::make_pair(threadId, Protocol::COMMAND_STACK_TRACE));
+    const auto& arguments = std::get<Protocol::StackTraceArguments>(content);
+    // Only the page with the requested start frame: another page in its place would show the
+    // client the wrong frames, and Keepable would take it for the answer being replaced.
+    return Lookup(node->stackTraceResponses, KeyOf(arguments));
 }
 
 TimeTravelDebugManager::ResponsePtr TimeTravelDebugManager::GetScopesResponse(const NodePtr& node,
@@ -360,8 +402,8 @@
     const RequestArgumentsContent& content)
 {
     const auto& arguments = std::get<Protocol::VariablesArguments>(content);
-    return Lookup(node->variablesResponses,
-        std::make_tuple(arguments.variablesReference, StartOf(arguments), Protocol::COMMAND_VARIABLES));
+    // Only the answer with the requested start and filter, for the same reasons as a stack page.
+    return Lookup(node->variablesResponses, KeyOf(arguments));
 }
 
 std::vector<std::string> TimeTravelDebugManager::GetRecordPointTypes() const
